When a batch run refuses a step because of a variable, the only trace is a single error naming one reference. An unresolved reference reads the same whether the step has no stored result, the result lacks that output, or the braces are malformed. For a ".." path, or for a value that adds nothing to the path, the offending value is not given either. Other bad references in the same parameter go unmentioned.

Please have a refused step leave enough in the log to see why each noted reference in that parameter failed. The error texts and resolved values should stay as they are.

resolveParametersForRun is the gate in front of a batch step. The batch job runner calls it with the step's parameters, the run's context and a writes flag. It resolves one parameter at a time through resolveTraced, looks at the ResolveTrace that comes back, and turns the first entry of one of its lists into result.error. That sentence is all that remains of the refusal, because the trace is a local variable that disappears with the loop iteration.

The trace itself is also thin. The unresolved, parentValues and hollowValues lists hold only the reference as written, so the cause is gone before resolveParametersForRun sees it. In the step pass, a value can be missing because the part before the dot is a system variable name, because no result is stored for that step, or because the result exists without that output. These three cases collapse into the same m.captured(0). References that neither pattern reads join the same list further down. For the other two refusals the value is known at that point as textValue, but it is tested and then not recorded.

I keep the error sentences exactly as they are. They are the result that callers receive, and the tests for this class probably compare them literally. Putting the reasons into them would also make them long and change what the caller gets. The extra information is for whoever investigates a failed run, so a log category is the better home. QLoggingCategory belongs to QtCore, which the file already uses.

The reason has to be found where the reference is handled, so ResolveTrace gets a details list, filled next to each existing note. For a missing value, a small helper looks at context.stepResults and says which of the three cases applies. It also names the step ids that do have results, or the outputs that the step did give. That list is often the answer by itself, since a mistyped output name then stands beside the correct one. I could have getVariable report the cause instead, but it is public and its optional result serves its purpose, so I leave it alone.

Take a parameter src_path written as "{{s1.dst_pth}}/{{my-step.path}}", where s1 has stored only the output dst_path. Today the result is the error: Unresolved variable {{s1.dst_pth}} in parameter "src_path". Nothing says that s1 ran and offered dst_path, and the second reference is not mentioned. With the new lines the error is identical. The log repeats it, then says that the result of step "s1" has no output "dst_pth" (its outputs: dst_path), and that {{my-step.path}} is neither a system variable nor a step id and an output joined by a dot.

The second example is dst_path written as "keep/{{s1.dst_path}}" in a step that writes, with "/" as the stored output. The present error says that the variable adds nothing to the path, but not whether the output is empty, a slash or a blank. The new log line shows the value "/" in quotes, so even an empty or blank value can be recognised. The same applies to a value with a ".." segment, where the full value tells which earlier output brought it in.

The logging belongs in one spot, after the three conditions. At present each condition ends with its own return, so I would need the same call three times. I make them an else-if chain that only sets result.error, followed by one check of result.ok() that logs and returns. The order of the conditions is unchanged, so an unresolved reference still wins over a parent segment, and that still wins over a hollow value. A parameter that passes all three is inserted into result.values as before.

The details are not filtered by the condition that caused the refusal. If a parameter has an unresolved reference and also a hollow value, both appear, even for a step that only lists. I phrase these lines as plain facts about the value, so they stay true in that case, and the heading line carries the actual refusal. Parameters after the refused one are still not examined, so the log covers just the parameter that stopped the step.

I use the info level rather than a warning, because the refusal is already reported through result.error and a test setup that fails on warnings should not be disturbed. The parameter text as written is left out of the log on purpose. An rclone place can carry options of its own, and those do not belong in a log merely because a variable was wrong. Resolving without a trace does no extra work beyond the null checks it already makes.

Tests should pin the error texts and the precedence of the three refusals, since the control flow around them changes shape. For the log, a test can expect the messages with QTest::ignoreMessage: one case each for a missing result, a missing output, a system name before the dot and malformed braces. One more case with a value such as "%2" is worthwhile, because the message is built in a single multi-argument arg call precisely so that such text is not read as a place marker.

@@ -3,21 +3,24 @@
  * steps already run, and checks such references while a job is being edited. All resolving goes
  * through resolveTraced, which replaces system references first and step references second, and
  * can note in a trace what a run must refuse. resolveParametersForRun turns the first such note
- * into an error; resolve and resolveParameters ask for no trace and leave unknown references in
- * the text. The checks and the suggestions work from step types instead of results and look only
- * at the steps before a given index.
+ * into an error and logs all notes of that parameter; resolve and resolveParameters ask for no
+ * trace and leave unknown references in the text. The checks and the suggestions work from step
+ * types instead of results and look only at the steps before a given index.
  */
 #include "controller/batch/batch_variables.h"
 
 #include "util/clock.h"
 #include "util/rclone_place.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+Q_LOGGING_CATEGORY(lcBatchVariables, "batch.variables")
+
 // These four names have to match systemVariables() and getSystemVariable(): a name added only here
 // would stay in the text as written.
 const QRegularExpression &systemVarPattern()
@@ -79,7 +82,37 @@
     QStringList unresolved; // references left as written
     QStringList parentValues; // references whose value holds a ".." segment
     QStringList hollowValues; // references whose value adds nothing to a path
+    QStringList details; // for the log: one text per entry of the lists above, saying why
 };
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// Why a step reference has no value. Names what is there instead, so that a mistyped id or output
+// can be told from a step that left no result.
+QString missingReason(const BatchContext &context, const QString &stepId, const QString &output)
+{
+    if (BatchContext::systemVariables().contains(stepId))
+        return u"\"%1\" is a system variable, not a step id"_s.arg(stepId);
+    const auto result = context.stepResults.constFind(stepId);
+    if (result == context.stepResults.cend()) {
+        return u"no result is stored for step \"%1\" (steps with a result: %2)"_s.arg(
+            stepId, listed(context.stepResults.keys()));
+    }
+    return u"the result of step \"%1\" has no output \"%2\" (its outputs: %3)"_s.arg(
+        stepId, output, listed(result->outputs.keys()));
+}
+
+// The error names one reference only; the log gets the reason for each one noted. The parameter
+// as written is left out, since a place in it can carry options of its own.
+void logRefusal(const QString &error, const ResolveTrace &trace)
+{
+    qCInfo(lcBatchVariables).noquote() << "Batch step refused:" << error;
+    for (const QString &detail : trace.details)
+        qCInfo(lcBatchVariables).noquote() << "-" << detail;
+}
 
 // In both passes `pos` is the end of the last match: the text between matches is copied, then the
 // value or the untouched reference is appended. With s1.path = "a", "x/{{s1.path}}/y" is put
@@ -111,17 +144,23 @@
             value = context.getVariable(m.captured(1), m.captured(2));
         if (!value) {
             out += m.captured(0);
-            if (trace)
+            if (trace) {
                 trace->unresolved << m.captured(0);
+                trace->details << m.captured(0) + u": "_s + missingReason(context, m.captured(1), m.captured(2));
+            }
             continue;
         }
         // Only values from step outputs are tested below; a ".." typed into the parameter itself
         // is not noted.
         const QString textValue = value->toString();
-        if (trace && hasParentSegment(textValue))
+        if (trace && hasParentSegment(textValue)) {
             trace->parentValues << m.captured(0);
-        if (trace && addsNothingToAPath(textValue))
+            trace->details << u"%1: the value \"%2\" has a \"..\" segment"_s.arg(m.captured(0), textValue);
+        }
+        if (trace && addsNothingToAPath(textValue)) {
             trace->hollowValues << m.captured(0);
+            trace->details << u"%1: the value \"%2\" adds nothing to a path"_s.arg(m.captured(0), textValue);
+        }
         out += textValue;
     }
     out += afterSystem.mid(pos);
@@ -138,8 +177,11 @@
             known.insert(it.next().captured(0));
         for (auto it = anyVarPattern().globalMatch(text); it.hasNext();) {
             const QString ref = it.next().captured(0);
-            if (!known.contains(ref))
+            if (!known.contains(ref)) {
                 trace->unresolved << ref;
+                trace->details << ref
+                        + u": neither a system variable nor a step id and an output (letters, digits, _) joined by a dot"_s;
+            }
         }
     }
     return out;
@@ -218,20 +260,19 @@
             // Both texts go into a single arg call, so a "%2" inside a reference such as {{%2}} is
             // not taken for a place marker.
             result.error = u"Unresolved variable %1 in parameter \"%2\""_s.arg(trace.unresolved.first(), it.key());
-            return result;
-        }
-        if (!trace.parentValues.isEmpty()) {
+        } else if (!trace.parentValues.isEmpty()) {
             result.error = u"Variable %1 in parameter \"%2\" gives a path with \"..\""_s.arg(
                 trace.parentValues.first(), it.key());
-            return result;
-        }
-        // "keep/{{s1.dst_path}}" with nothing in the variable ("", "/",
-        // "." …) is read by rclone as "keep": the step would act on the
-        // folder above the one meant.
-        if (writes && it.key().endsWith(u"path"_s) && !trace.hollowValues.isEmpty()) {
+        } else if (writes && it.key().endsWith(u"path"_s) && !trace.hollowValues.isEmpty()) {
+            // "keep/{{s1.dst_path}}" with nothing in the variable ("", "/",
+            // "." …) is read by rclone as "keep": the step would act on the
+            // folder above the one meant.
             result.error =
                 u"Variable %1 in parameter \"%2\" adds nothing to the path: the step would act on the folder above"_s
                     .arg(trace.hollowValues.first(), it.key());
+        }
+        if (!result.ok()) {
+            logRefusal(result.error, trace);
             return result;
         }
         result.values.insert(it.key(), value);
